On the report designer's page, the mouse pointer gives no hint of what can be resized. A selected object's handles are only a few pixels wide, and a band's height is dragged by a lower edge that reacts just 3 pixels either side, so the user has to press and see what happens. While no drag is under way, the pointer should show a resize shape, in the matching direction, over the handle of an unlocked object and over a band's lower edge. It should agree with what a press there would take. What a press does should stay as it is.

Today the page looks for a handle or a band edge under the mouse only when the button goes down. In mouseDown, a loop over d.page().bands computes each band's lower edge in pixels and starts Mode::BandHeight when the press is within 3 pixels of it and horizontally inside the band. Nothing runs that test while the mouse merely moves, and handleMessage does not deal with WM_SETCURSOR, so the pointer keeps the window class's shape over an edge or a handle.

The band edge suffers most. A strip 3 pixels either side of a line is easy to miss, and a press that misses it falls into the branch that calls hitTest, which selects or moves something else. The handles at least are drawn, but they are small too, and the pointer does not confirm that it is on one.

The natural hook is WM_SETCURSOR, because Windows sends it ahead of mouse moves so that a window can choose its pointer. Calling SetCursor from the mouse move handler instead would compete with the default processing, which puts the class pointer back each time, and the shape would flicker. Windows also does not send WM_SETCURSOR while a window has the mouse captured. A resize drag therefore keeps the shape it began with, and a field being dragged from the data tree keeps the pointers it sets itself, without any check of mode_.

The main risk is that the pointer and the press disagree. If I copied the edge loop into the hover code, a later change of the tolerance could reach one and not the other. So I move the test into a free function, BandEdgeAt, which returns the band or null, and mouseDown uses it as well. The 3 becomes the constant kBandEdgePixels, still compared with <=, and the bands are still tried in page order with the first match winning. The press still sets mode_ and band_ and selects the band. The object branch becomes a plain else, which replaces the check of mode_ after the loop.

Take a scale of 1.0, an offsetY of 30 and a band whose top is 38 units and whose height is 100. Its edge is at unit 138, which is pixel 168. With the mouse at y = 170 inside the band's width, the present code does nothing until the button goes down, and then it starts a height drag. With the new code, the distance of 2 pixels makes BandEdgeAt return the band while hovering, and the pointer becomes IDC_SIZENS. At y = 172 the distance is 4, so neither the hover nor the press takes the edge.

For handles, HoverCursor asks HandleAt first and only then looks for an edge, because a press on a handle should win over a band edge beneath it. It passes over handles when Shift is held, since a Shift press is meant to toggle the object instead of resizing it. The band edge does not depend on Shift, either in the hover or in the press. If the user presses Shift without moving the mouse, the shape catches up at the next move, which I find acceptable for a hint.

The direction needs a little care. The side handles map to the vertical or horizontal arrows and the corners to the two diagonals. A line object, however, runs from its left and top by its width and height, and these can probably be negative, since only memos are documented as keeping them at 0 or more. For a line with width 200 and height -50, the BottomRight handle is at the upper right on screen. The product of the two sizes is negative, so HandleCursor swaps the diagonals and gives IDC_SIZENESW. With height 50 it gives IDC_SIZENWSE.

A locked object is one that the designer neither moves nor resizes, so a resize pointer over its handle would promise something that does not happen. HoverCursor returns null there. It does not go on to a band edge below the handle, because the press would not reach that edge either. If other objects in the selection are unlocked, a drag from the locked one's handle probably still resizes them, but the object under the mouse stays put, and I let the pointer describe that object.

When HoverCursor returns null, the case breaks out to ScrollView::handleMessage, so the default pointer comes back away from handles and edges. This relies on the window class having a pointer registered, which is probably the arrow and still has to be checked. The HTCLIENT test keeps the scroll bars out, so the page chooses a shape for its client area alone.

All of this can stay in the anonymous namespace and handleMessage, so the class declaration needs no change. A test should pin down that an edge is found at a distance of exactly 3 pixels and not at 4, that points left or right of the band find none, and that a press on the edge still selects the band and drags its height. By hand I would check all eight handles, a line drawn upwards, a locked object, Shift over a handle, and the shape during a drag that leaves the edge.

@@ -4,7 +4,8 @@
  * mode_, mouseMove records the current point, paint shows the pending edit on a scratch copy, and
  * mouseUp makes it in the real document. Preview and release share applyDrag, which works from
  * mode_, the start point, handle_ and band_, so these must stay as they are until the button comes
- * up. After an edit the editor's refresh() brings the whole designer up to date.
+ * up. After an edit the editor's refresh() brings the whole designer up to date. Between drags the
+ * pointer's shape tells which handle or band edge a press would take.
  */
 #include "report/win/design_page.h"
 
@@ -27,6 +28,47 @@
 // In page units, so its breadth on screen grows with the zoom. It applies while snapping is on;
 // switching that off stops both the object and the grid snap.
 constexpr double kObjectSnapUnits = 4;
+// How far from a band's lower edge, on either side, the mouse still takes it.
+constexpr double kBandEdgePixels = 3;
+
+// The band whose lower edge lies under a device point; null when there is none. The press and the
+// pointer's shape both ask here, so that they agree.
+const Band* BandEdgeAt(const Document& d, const DesignViewOptions& o, int x, int y) {
+  double ux = ToUnitsX(o, x);
+  for (const auto& b : d.page().bands) {
+    RectF r = BandRect(d.page(), b);
+    double edge = (r.top + r.height) * o.scale + o.offsetY;
+    if (std::fabs(edge - y) <= kBandEdgePixels && ux >= r.left && ux <= r.left + r.width) return &b;
+  }
+  return nullptr;
+}
+
+// The pointer that shows which way a handle drags. `mirrored`: the object runs backwards on one
+// axis, as a line drawn upwards does, so its corners lie on the other diagonal.
+HCURSOR HandleCursor(Handle handle, bool mirrored) {
+  switch (handle) {
+    case Handle::Top:
+    case Handle::Bottom: return LoadCursor(nullptr, IDC_SIZENS);
+    case Handle::Left:
+    case Handle::Right: return LoadCursor(nullptr, IDC_SIZEWE);
+    case Handle::TopLeft:
+    case Handle::BottomRight: return LoadCursor(nullptr, mirrored ? IDC_SIZENESW : IDC_SIZENWSE);
+    case Handle::TopRight:
+    case Handle::BottomLeft: return LoadCursor(nullptr, mirrored ? IDC_SIZENWSE : IDC_SIZENESW);
+  }
+  return nullptr;
+}
+
+// The pointer for what a press at a device point would resize, tried in mouseDown's order; null
+// when it would resize nothing, as on the handle of a locked object.
+HCURSOR HoverCursor(const Document& d, const DesignViewOptions& o, int x, int y, bool shift) {
+  if (auto hit = HandleAt(d, o, x, y); hit && !shift) {
+    const ReportObject* object = d.object(hit->name);
+    if (!object || object->locked) return nullptr;
+    return HandleCursor(hit->handle, object->width * object->height < 0);
+  }
+  return BandEdgeAt(d, o, x, y) ? LoadCursor(nullptr, IDC_SIZENS) : nullptr;
+}
 
 }  // namespace
 
@@ -215,18 +257,12 @@
     mode_ = Mode::Resize;
     handle_ = hit->handle;
   } else {
-    // A band's lower edge (3 pixels either side) drags its height.
-    for (const auto& b : d.page().bands) {
-      RectF r = BandRect(d.page(), b);
-      double edge = (r.top + r.height) * o.scale + o.offsetY;
-      if (std::fabs(edge - y) <= 3 && ux >= r.left && ux <= r.left + r.width) {
-        mode_ = Mode::BandHeight;
-        band_ = b.name;
-        d.select(b.name);
-        break;
-      }
-    }
-    if (mode_ != Mode::BandHeight) {
+    // A band's lower edge drags its height.
+    if (const Band* band = BandEdgeAt(d, o, x, y)) {
+      mode_ = Mode::BandHeight;
+      band_ = band->name;
+      d.select(band_);
+    } else {
       std::string name = d.hitTest(ux, uy);
       if (!name.empty() && !d.isBand(name)) {
         // A plain click on an object already selected keeps the whole selection, so that a group
@@ -380,6 +416,18 @@
         InvalidateRect(handle(), nullptr, FALSE);
       }
       return 0;
+    case WM_SETCURSOR: {
+      // Not sent while the mouse is captured, so a drag keeps the pointer it began with.
+      POINT pt;
+      if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pt) && ScreenToClient(handle(), &pt)) {
+        bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+        if (HCURSOR cursor = HoverCursor(editor_->document(), options(), pt.x, pt.y, shift)) {
+          SetCursor(cursor);
+          return TRUE;
+        }
+      }
+      break;  // the default pointer
+    }
     // Keeps dialog-style keyboard handling from using the arrows to move the focus to another
     // control.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
